telnet_cmd_desc and telnet_opt_desc return a number as text when a command or option has no name. That text does not last: the next unnamed value passed to the same function on the same thread overwrites it, and it is gone once the thread ends. A log line that describes two unnamed options therefore prints one number twice, which misleads whoever reads the negotiation log. For each value that fits a byte, the returned text should stay correct for as long as the program runs, whatever is asked for afterwards. The texts themselves must not change.

Both functions have two kinds of result. A value with a name returns a pointer to a string literal, which is valid for the whole run of the program. A value without a name is formatted with std::snprintf into cmd_number or opt_number, and the function returns a pointer to that buffer. A caller receives a const char * either way and cannot tell from the result which kind it holds.

The second kind is the problem. There is one cmd_number and one opt_number per thread, so each unnamed value overwrites the previous text of the same function. If a caller evaluates telnet_opt_desc(50) and then telnet_opt_desc(60) as arguments of one log call, both return the address of opt_number. By the time the line is formatted the buffer holds "60", so the line says 60 twice. The order in which arguments are evaluated is unspecified in C++, so with another compiler the line could say 50 twice.

The comment above the buffers covers a different danger, namely a log line on the reading thread picking up text from a sending thread. thread_local does prevent that, but it does nothing for two calls on the same thread. It also ties the text to the lifetime of the thread: a pointer kept after the thread has ended refers to storage that no longer exists. A name such as "NOP" has neither limit.

The log calls in telnet_io.cc pass at most one command and one option per line, and because the two functions have separate buffers, those lines come out right today. The functions are exported, however, and a host that compares two options in one message gets a wrong line without any warning. A log that names the wrong option is worse than no log when somebody is trying to understand a negotiation.

One possible fix is a small ring of buffers per thread. That only moves the limit: with eight slots, the ninth unnamed value overwrites the first, and the text still dies with the thread. Returning a std::string or letting the caller supply a buffer would change the signatures that C callers rely on, so neither is acceptable here.

The better observation is that telnet commands and options are single bytes, so only 256 numbers matter on the wire. Their texts can be constants, just as the names are. I build a table of 256 entries of four chars each, which is 1024 bytes: three digits at most, plus the terminating NUL. A constexpr function fills it at compile time, so there is no start-up work, no initialisation order to think about and nothing to lock. Building the table in code is also safer than typing 256 literals, where one slip would be hard to spot.

The parameters are int, so a caller may pass something outside a byte, such as -1 or 1000. Those values return decimal text today and have to go on doing so. For them I keep the std::snprintf call and the two thread-local buffers. I also keep the buffers separate: if both functions shared one, an out-of-range command and an out-of-range option in the same line would start to overwrite each other, which they do not do now. Both functions go through one helper, number_text, which takes the value and the buffer of the calling function. The byte check then stands in one place.

The digits need some care. A value below 10 has one digit and a value below 100 has two, with no leading zeros, because "%d" writes none. The hundreds digit is therefore written only from 100 up and the tens digit only from 10 up, while the last digit is always written. The table is value-initialised, so the bytes after the last digit are already zero and each entry is terminated. For 105 the tens digit is 0 and has to appear; the test is on the whole value and not on that digit, so it does.

Take telnet_cmd_desc(240) followed by telnet_cmd_desc(7), with both results kept. Under the present lines both pointers are cmd_number, and both read "7" after the second call. With the table, the first pointer refers to the entry for 240 and still reads "240", while the second refers to the entry for 7 and reads "7". For the options 50 and 60, the results read "50" and "60" in whichever order the calls are made. A single call gives the same characters as before in all of these cases.

Named values are not affected, because the lookups for them come before the numeric fallback in both functions. Option 255 still returns "Extended Options List", and commands 241 to 255 still come from command_names. The declarations in telnet.h describe a number as living in a buffer of the thread. For byte values that becomes more cautious than necessary, but a caller who respects it is still correct, and it remains accurate for values outside a byte. I leave the header alone and state the stronger guarantee in the comments beside the code.

The existing tests compare single results by content and should hold, since the texts are identical. A new test should keep several pointers before it compares anything, because comparing right after each call would pass under the present code as well. Calling each function for all values from 0 to 255, storing the pointers and only then checking the unnamed ones against std::to_string pins down both the digits and their permanence. The values 9, 10, 99, 100 and 240 deserve attention as the places where the digit count changes or a zero appears.

Two further checks are worthwhile. One obtains the text of an unnamed byte value on a second thread, joins that thread and then reads the text. The other confirms that -1, 256 and 1000 still return their decimal form. In the source itself I add two static_asserts on the table, one for a one-digit entry and one for 240, so that a mistake in the digit arithmetic is likely to stop the build instead of reaching a log.

@@ -1,5 +1,6 @@
 // Names of telnet commands and options, for log lines, and the small verb helpers that the
-// negotiation uses to form its answers.
+// negotiation uses to form its answers. The text for any value that fits a byte is a constant,
+// whether it is a name or a number, so the results of several calls can be used side by side.
 #include "quillex/telnet_io.h"
 
 #include <cstdio>
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The decimal texts of all byte values, made at compile time.
+constexpr int BYTE_VALUE_COUNT = 256;
+
+struct byte_text_table {
+    char text[BYTE_VALUE_COUNT][4]; // up to three digits and the terminating NUL
+};
+
+constexpr byte_text_table make_byte_texts() noexcept {
+    byte_text_table table{};
+    for (int value = 0; value < BYTE_VALUE_COUNT; ++value) {
+        char *out = table.text[value];
+        // No leading zeros, as "%d" writes none.
+        if (value >= 100)
+            *out++ = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            *out++ = static_cast<char>('0' + value / 10 % 10);
+        *out = static_cast<char>('0' + value % 10);
+    }
+    return table;
+}
+
+constexpr byte_text_table byte_texts = make_byte_texts();
+static_assert(byte_texts.text[7][0] == '7' && byte_texts.text[7][1] == '\0');
+static_assert(byte_texts.text[240][0] == '2' && byte_texts.text[240][1] == '4' &&
+              byte_texts.text[240][2] == '0' && byte_texts.text[240][3] == '\0');
+
 // Commands 241 (NOP) to 255 (IAC), indexed by cmd - 241.
 const char *const command_names[] = {
     "NOP", "SYNC", "BRK",  "IP",    "AO", "AYT",   "EC",  "EL",
@@ -61,10 +88,20 @@
 };
 static_assert(sizeof(command_names) / sizeof(command_names[0]) == 255 - 241 + 1);
 
-// Values without a name are printed as numbers. Each thread gets its own buffer, so that a log
-// line formed on the reading thread never sees one being written by a sending thread.
+// Values without a name are printed as numbers. Only a number that does not fit a byte, which no
+// telnet stream carries, needs a buffer. Each thread gets its own, so that a log line formed on
+// the reading thread never sees one being written by a sending thread; the next such number
+// given to the same function on the thread overwrites it.
 thread_local char cmd_number[32];
 thread_local char opt_number[32];
+
+// The decimal text of `value`: a constant for a byte value, otherwise written to `buffer`.
+const char *number_text(int value, char (&buffer)[32]) noexcept {
+    if (value >= 0 && value < BYTE_VALUE_COUNT)
+        return byte_texts.text[value];
+    std::snprintf(buffer, sizeof buffer, "%d", value);
+    return buffer;
+}
 
 } // namespace
 
@@ -73,8 +110,7 @@
 QX_EXPORT const char *telnet_cmd_desc(int cmd) noexcept {
     if (cmd >= 241 && cmd <= 255)
         return command_names[cmd - 241];
-    std::snprintf(cmd_number, sizeof cmd_number, "%d", cmd);
-    return cmd_number;
+    return number_text(cmd, cmd_number);
 }
 
 QX_EXPORT const char *telnet_opt_desc(int option) noexcept {
@@ -82,8 +118,7 @@
         return telnet_option_descriptions[option];
     if (option == 255)
         return "Extended Options List";
-    std::snprintf(opt_number, sizeof opt_number, "%d", option);
-    return opt_number;
+    return number_text(option, opt_number);
 }
 
 QX_EXPORT uint8_t telnet_opt_ack(uint8_t verb) noexcept {
